The two card input models each spell out the same rules for following their finder. Both decide separately which notices refresh the list or retry the stored choice. Both also decide separately which unplugged devices stay listed because an audio input still uses them. The two versions of that second rule already look different, so it is hard to tell whether they agree, and a correction to one can easily miss the other. State each rule once for both models. What either model lists, connects or logs must stay as it is, including how channels with an unknown token are treated.

Both models follow their finder by the same two rules, and each rule is written out once per model. The first rule says which notices matter: the model's own list notification and `MISOLibSDIDevicesChangedNotification` lead to `refreshDeviceList`, and `MOSCMeetingStartNotification` leads to `attemptReconnectToSavedDevice` if the bridge is active. The second rule says what goes into `savedDisconnectedInputDevices` during a refresh.

The constructors are the plainer case. The two registration blocks differ only in the name of the list notification and in one comment about an unset `bridgeActive`. Anyone who wants both models to react to a further notice has to remember to change both constructors, and nothing in either block points to the other.

The carry-over is the more awkward case, because the two loops no longer look alike. `SDIInputViewModel` puts the new ids into a `present` set and tests three conditions in one `if`. `AJAInputViewModel` runs `std::any_of` over the new list for each old entry, compares tokens and channel numbers inside a nested lambda, and builds a text key such as `abc#1` for its `seen` set. To see that both apply the same rule, a reader has to work through two quite different shapes.

Underneath, the rule is identical. An entry from the previous list, or from those already carried over, is kept if the finder no longer lists it, an audio input uses it, and it has not been kept already. What really differs is the identity of an entry: a `std::int64_t` in one model, and a token with a channel number in the other. The audio side already supplies sets of exactly those two types, `std::set<std::int64_t>` and `std::set<std::pair<QString, int>>`.

That suggests a function template over the entry type and the key type. `unpluggedInAudioUse` takes the two old lists, the set of listed keys, the set of keys in audio use, and a callable that gives an entry's key. It returns the entries to keep, in the same order as today: first the previous list, then those carried over earlier. Each model only says what its key is and which keys count as listed.

I considered letting the template build the set of listed keys from the new list itself, which would shorten both callers. I decide against it because of one condition in the token comparison: `!ft.isEmpty() && ft == t`. A new channel whose token is empty never counts as the same channel as an old one. That exception belongs to the token-based model only, so it should stay there. The SDI model also needs `present` again further down in its refresh, so passing the set in costs it nothing.

The exception has a visible effect in a corner case. Suppose the old and the new list both hold channel 1 with an empty token, and the audio side reports the pair of an empty token and 1. Today `listed` is false, the audio lookup succeeds, and the entry is kept. If I put the empty-token key into the listed set, the entry would be dropped. So the loop that fills `listed` skips keys whose `first` is empty, and the entry is kept as before.

An ordinary example shows the rest. The previous list holds channels 1 and 2 of token `abc`, the new list holds only channel 1, and audio uses `abc` with channel 2. The present code finds channel 1 listed and channel 2 not, inserts `abc#2` into `seen`, and keeps channel 2. With the template, `listed` contains the pair of `abc` and 1, the pair of `abc` and 2 is missing from it but present in `audioUsed`, and channel 2 is kept. For the SDI model, a previous list with device 7, an empty new list and audio in use on 7 gives one kept entry both ways.

Replacing the text key by a pair changes no outcome. The channel number is the part after the last `#`, so two different pairs never gave the same text, and equal pairs always did. The pair is also the type that `audioUsed` already holds, so a single key serves all three lookups. One detail deserves care: the present comparison uses the raw `channelIndex` of both entries, while the key uses it converted to `int`. For any channel number that fits an `int` the answers are equal, and the audio lookup already makes that same conversion.

The number of calls to `n_.token` does change. With two old entries and three new ones, the nested search makes up to eight calls, because it asks again for each new entry per old entry. The set needs five: three for the new list and two for the old entries. With no old entries, the present code makes no call and the new code makes three. The function is probably a plain lookup of an id's token, so this should not be observable, but I should check that it has no side effects.

The order of steps within a refresh has to stay. The template reads `availableInputDevices` and `savedDisconnectedInputDevices` through references, so it must run before either is replaced. It returns a new vector, which is complete before `set` is called on the saved list, and `availableInputDevices.set(fresh)` still comes afterwards. I keep a short remark at the SDI call about this, since the dependency is easy to break by moving a line.

For the notices, `observeCardNotices` takes the model, the name of its list notification and a predicate for the bridge, and returns the subscriptions. It has to be a template, because the two models share no base class that declares `refreshDeviceList`. Both methods it calls are public, so it needs no special access. I pass the model as a pointer and capture that pointer by value, so that the handlers do not hold a reference to a parameter of a function that has returned. The subscriptions still end up in `observers_`, so they live as long as the model, as they do now.

The predicate is a small lambda in each constructor that evaluates `n_.bridgeActive && n_.bridgeActive()` when the meeting starts. An unset function therefore still means that a meeting start does nothing, and the model keeps using its own `n_`, not a copy taken at construction. The registration order also stays: the model's own list notification, the shared device notification, then the meeting start. That matters because the notification centre delivers in the order in which observers were added.

Tests should pin down the carry-over for both models through `refreshDeviceList`. One case unplugs an entry that audio uses and expects it in `savedDisconnectedInputDevices`, then lists it again and expects it gone. Another removes one of two channels that share a token and expects only the missing one to be kept, and a third covers the empty token described above. For the notices, it is enough to post each of the three names and check for a refresh, or for a connection attempt that depends on `bridgeActive`. All of these expectations hold for the present code too, which is what I want from a change that should alter no behaviour.

@@ -58,6 +58,40 @@
 // text.
 QString idText(const QVariant& id) { return id.toString(); }
 
+// The notices both models follow: a change of the model's own list or of the library's devices
+// refreshes it, and a meeting start tries the stored choice while `bridgeActive` says so.
+template <class Model, class BridgeActive>
+std::vector<Subscription> observeCardNotices(Model* model, const char* listChanged, BridgeActive bridgeActive)
+{
+    auto& nc = NotificationCenter::shared();
+    std::vector<Subscription> observers;
+    for (const char* name : {listChanged, MISOLibSDIDevicesChangedNotification})
+        observers.push_back(nc.addObserver(QString::fromLatin1(name), [model](const Notification&) { model->refreshDeviceList(); }));
+    observers.push_back(nc.addObserver(QString::fromLatin1(MOSCMeetingStartNotification), [model, bridgeActive](const Notification&) {
+        if (bridgeActive())
+            model->attemptReconnectToSavedDevice();
+    }));
+    return observers;
+}
+
+// The entries of the previous list and of those already carried over that the finder no longer
+// lists but an audio input uses. An entry drops out once it is listed again or no audio input uses
+// it; `seen` stops a key found twice from being kept twice.
+template <class Info, class Key, class KeyOf>
+std::vector<Info> unpluggedInAudioUse(const std::vector<Info>& previous, const std::vector<Info>& carried,
+                                      const std::set<Key>& listed, const std::set<Key>& audioUsed, const KeyOf& keyOf)
+{
+    std::vector<Info> kept;
+    std::set<Key> seen;
+    for (const auto* list : {&previous, &carried})
+        for (const Info& entry : *list) {
+            const Key key = keyOf(entry);
+            if (!listed.count(key) && audioUsed.count(key) && seen.insert(key).second)
+                kept.push_back(entry);
+        }
+    return kept;
+}
+
 } // namespace
 
 void setCardModelConsoleWriter(std::function<void(const QString&)> writer) { cardConsoleWriter() = std::move(writer); }
@@ -69,14 +103,9 @@
     // Going through the setter writes the loaded value back unchanged. Nothing connects here, as
     // the device list stays empty until the first refresh.
     setSelectedDevicePersistentID(UserDefaults::shared().integerForKey(kSDIDevice));
-    auto& nc = NotificationCenter::shared();
-    for (const char* name : {MISOLibBMDInputSourceListDidChangeNotification, MISOLibSDIDevicesChangedNotification})
-        observers_.push_back(nc.addObserver(QString::fromLatin1(name), [this](const Notification&) { refreshDeviceList(); }));
-    observers_.push_back(nc.addObserver(QString::fromLatin1(MOSCMeetingStartNotification), [this](const Notification&) {
-        // With `bridgeActive` unset, a meeting start does nothing.
-        if (n_.bridgeActive && n_.bridgeActive())
-            attemptReconnectToSavedDevice();
-    }));
+    // With `bridgeActive` unset, a meeting start does nothing.
+    observers_ = observeCardNotices(this, MISOLibBMDInputSourceListDidChangeNotification,
+                                    [this] { return n_.bridgeActive && n_.bridgeActive(); });
 }
 
 // 0 stands for no device throughout this class, so storing 0 makes the next start come up without
@@ -121,17 +150,10 @@
     for (const auto& d : fresh)
         present.insert(d.persistentID);
     const auto audioUsed = n_.audioUsedIDs ? n_.audioUsedIDs() : std::set<std::int64_t>{};
-    std::vector<MISOLibBMDInputSourceInfo> kept;
-    std::set<std::int64_t> seen;
-    // Searches the previous list and the devices already carried over, so it must run before
-    // `availableInputDevices` is replaced. A device is kept when the new list lacks it and an
-    // audio input uses it; `seen` stops an id found twice from being added twice. It drops out
-    // once it is listed again or no audio input uses it.
-    for (const auto* list : {&availableInputDevices.get(), &savedDisconnectedInputDevices.get()})
-        for (const auto& d : *list)
-            if (!present.count(d.persistentID) && audioUsed.count(d.persistentID) && seen.insert(d.persistentID).second)
-                kept.push_back(d);
-    savedDisconnectedInputDevices.set(std::move(kept));
+    // Reads the previous list, so it must run before `availableInputDevices` is replaced.
+    savedDisconnectedInputDevices.set(
+        unpluggedInAudioUse(availableInputDevices.get(), savedDisconnectedInputDevices.get(), present, audioUsed,
+                            [](const MISOLibBMDInputSourceInfo& d) { return d.persistentID; }));
     const std::size_t before = availableInputDevices.get().size();
     availableInputDevices.set(fresh);
     // Asked anew at each use, because the disconnect below can change the answer.
@@ -227,13 +249,8 @@
 AJAInputViewModel::AJAInputViewModel(Neighbours neighbours) : n_(std::move(neighbours))
 {
     loadPersistedState();
-    auto& nc = NotificationCenter::shared();
-    for (const char* name : {MISOLibAJAInputSourceListDidChangeNotification, MISOLibSDIDevicesChangedNotification})
-        observers_.push_back(nc.addObserver(QString::fromLatin1(name), [this](const Notification&) { refreshDeviceList(); }));
-    observers_.push_back(nc.addObserver(QString::fromLatin1(MOSCMeetingStartNotification), [this](const Notification&) {
-        if (n_.bridgeActive && n_.bridgeActive())
-            attemptReconnectToSavedDevice();
-    }));
+    observers_ = observeCardNotices(this, MISOLibAJAInputSourceListDidChangeNotification,
+                                    [this] { return n_.bridgeActive && n_.bridgeActive(); });
 }
 
 // The id and the channel are checked separately, so a usable channel survives a rejected id. If
@@ -333,24 +350,19 @@
     // Audio inputs name a device by token, so the carry-over below compares tokens and not ids.
     // Without a `token` function, or for an invalid id, the token is empty.
     auto token = [this](const QVariant& id) { return n_.token && id.isValid() ? n_.token(id) : QString(); };
-    std::vector<MISOLibAJAInputSourceInfo> kept;
-    std::set<QString> seen;
-    for (const auto* list : {&availableInputDevices.get(), &savedDisconnectedInputDevices.get()})
-        for (const auto& c : *list) {
-            const QString t = token(c.persistentID);
-            const int ch = int(c.channelIndex);
-            // An empty token never matches, so channels whose token is unknown are not taken for
-            // one another.
-            const bool listed = std::any_of(fresh.begin(), fresh.end(), [&](const auto& f) {
-                const QString ft = token(f.persistentID);
-                return !ft.isEmpty() && ft == t && f.channelIndex == c.channelIndex;
-            });
-            // The key joins token and channel: channels 1 and 2 of token `abc` give `abc#1` and
-            // `abc#2`, so both can be kept.
-            if (!listed && audioUsed.count({t, ch}) && seen.insert(t + QLatin1Char('#') + QString::number(ch)).second)
-                kept.push_back(c);
-        }
-    savedDisconnectedInputDevices.set(std::move(kept));
+    // The key pairs token and channel, so channels 1 and 2 of one token can both be kept.
+    using ChannelKey = std::pair<QString, int>;
+    auto keyOf = [&token](const MISOLibAJAInputSourceInfo& c) {
+        return ChannelKey(token(c.persistentID), int(c.channelIndex));
+    };
+    // An empty token never counts as listed, so channels whose token is unknown are not taken for
+    // one another.
+    std::set<ChannelKey> listed;
+    for (const auto& f : fresh)
+        if (const ChannelKey key = keyOf(f); !key.first.isEmpty())
+            listed.insert(key);
+    savedDisconnectedInputDevices.set(unpluggedInAudioUse(
+        availableInputDevices.get(), savedDisconnectedInputDevices.get(), listed, audioUsed, keyOf));
     availableInputDevices.set(fresh);
     // The video side compares ids directly. The held channel missing from the list is enough to
     // disconnect, even if other channels of the same device remain.
